`colormap_table` always returns the full 256-entry table, and `categorical_palette` always returns the palette exactly as registered. A caller who needs seven colours for seven series has to do the index arithmetic in Python, and off-by-one slips there easily lose the high end of a colormap or run past the end of a palette.

Let both functions take an optional `count`. A colormap should then give that many entries spread evenly from its first to its last. A palette should give its first `count` colours, starting over when it runs out. Calls without `count`, and unknown names, must behave as they do today.

Both lookups end in `optional_rgb_list`, which has two outcomes: `None` when the registry has no such name, and otherwise the whole vector turned into a list by `new_rgb_list`. The signatures accept only `name`, so a second argument is an arity error today. A caller who wants a handful of colours has to take everything and pick from it in Python.

The picking is easy to get slightly wrong. For five colours from a 256-entry table, the obvious stride of 256 // 5 is 51, which selects entries 0, 51, 102, 153 and 204 and never reaches the high end. For a palette of ten colours and twelve series, plain indexing fails on the eleventh series. The right arithmetic is short, but each caller currently has to work it out again.

The two functions need different rules. A colormap is an ordered ramp, so a smaller number of colours should still cover it from the first entry to the last. A categorical palette has a deliberate order, so the natural choice is the first colours in that order, wrapping round when more are wanted. I therefore keep one list builder and pass it an index function: `spread_index` for colormaps and `cycled_index` for palettes. The `None` result and the full-table result stay in one place for both functions.

Another option is to interpolate between neighbouring entries. That would return colours that are not in the table, and it would raise the question of which colour space to blend in. Picking existing entries keeps every returned tuple a registered one, and 256 steps are fine enough for the usual request of a few colours. I also prefer an optional parameter to separate sampling functions, because the lookup and the handling of unknown names would be identical.

`spread_index` scales `i` by the last index over `count - 1` and rounds to the nearest entry, with halves going up. For a count of 5 on a 256-entry table, the exact positions are 0, 63.75, 127.5, 191.25 and 255, so the list holds entries 0, 64, 128, 191 and 255. The same call today is refused for having too many arguments. A count of 256 gives each entry once, in order, which matches the result without a count. A count above 256 repeats entries but still starts at the first and finishes at the last.

A count of 1 needs its own branch, since `count - 1` would be a zero divisor. I return entry 0, the low end, because a table of 256 entries has no single middle one. A count of 0 gives an empty list for any registered name, as the index function is never called. The product is computed in `uint64_t`, so even the largest 32-bit count cannot overflow it on a platform where `size_t` is narrower.

Rounding halves up has one small consequence for the `_r` names. With a count of 3, the middle position is 127.5, so both a table and its reversal use their own entry 128. Entry 128 of the reversed table is entry 127 of the forward one, so the two three-colour lists are not exact mirrors of each other. The difference is one step out of 256, and I accept it because a rule that depended on the direction would be harder to document. The docstring states the rounding so that the result is predictable.

For palettes, `cycled_index` is `i` modulo the palette's size. With ten colours, a count of 3 gives colours 0, 1 and 2, and a count of 12 gives all ten followed by colours 0 and 1. The modulo relies on a registered palette having at least one colour. That is probably safe, since the palettes are fixed data compiled into the program, and a palette without colours would have no use.

`optional_count` uses `present`, so leaving `count` out and passing `None` mean the same thing. Otherwise the value goes through the `u32` accessor, which gives a wrong type the usual message naming the argument. The count is converted before the registry is consulted, so an unusable count raises an error even when the name is unknown, while a valid count with an unknown name still gives `None`. The text signature is also what the argument matcher reads, so the two docstrings have to change anyway, and the colormap one can no longer promise 256 tuples unconditionally.

Tests should pin the colormap result for counts 0, 1, 2, 5, 256 and one above 256, comparing against entries of the full table. For a palette they should cover a count below its length, equal to it and above it. I would also check that `None` equals omission for both functions, that `count` works by keyword, and that an unknown name with a valid count still returns `None`.

@@ -9,10 +9,36 @@
 namespace kestrine::py {
 namespace {
 
-// An empty optional is how the registry reports an unknown name. It becomes Python None rather
-// than an exception, so callers test the result against None.
-Ref optional_rgb_list(const std::optional<std::vector<color::Rgb8>>& colors) {
-  return colors ? new_rgb_list(*colors) : none();
+// Which of `size` colours is item i of a list of `count`. Called only for i < count.
+using IndexOf = size_t (*)(size_t i, size_t count, size_t size);
+
+// Evenly spaced from the first colour to the last, rounded to the nearest index with halves going
+// up. A single item is the first colour.
+size_t spread_index(size_t i, size_t count, size_t size) {
+  if (count < 2) return 0;
+  const uint64_t steps = count - 1;
+  return static_cast<size_t>((uint64_t{i} * (size - 1) + steps / 2) / steps);
+}
+
+// In order from the first colour, starting over after the last.
+size_t cycled_index(size_t i, size_t, size_t size) { return i % size; }
+
+// The number of colours asked for by that parameter, or nothing when it is omitted or None.
+std::optional<uint32_t> optional_count(const Arguments& a, size_t parameter) {
+  if (!a.present(parameter)) return std::nullopt;
+  return a.u32(parameter);
+}
+
+// An empty `colors` is how the registry reports an unknown name. It becomes Python None rather
+// than an exception, so callers test the result against None. Without a count the list holds all
+// the colours; with one it holds the `count` colours that index_of picks.
+Ref optional_rgb_list(const std::optional<std::vector<color::Rgb8>>& colors,
+                      std::optional<uint32_t> count, IndexOf index_of) {
+  if (!colors) return none();
+  if (!count) return new_rgb_list(*colors);
+  return new_list(*count, [&](size_t i) {
+    return new_rgb_tuple((*colors)[index_of(i, *count, colors->size())]);
+  });
 }
 
 // Builds str_list's argument from the iterator range of the registry's string views. An empty
@@ -25,9 +51,13 @@
 // method_def takes the function's name from it. Renaming the function therefore means editing this
 // string.
 constexpr Signature kColormapTable{
-    "colormap_table(name)\n--\n\n"
-    "The registered colormap of that name as a list of 256 (r, g, b) tuples, entry 0 for the low "
+    "colormap_table(name, count=None)\n--\n\n"
+    "The registered colormap of that name as a list of (r, g, b) tuples, entry 0 for the low "
     "end, or None if no such colormap is registered.\n\n"
+    "Without a count the list holds all 256 entries of the table. With one it holds that many, "
+    "evenly spaced from the first entry to the last, each position rounded to the nearest entry "
+    "with halves going up. A count of 1 gives entry 0, a count of 0 an empty list, and a count "
+    "above 256 repeats entries.\n\n"
     "A name that is not registered but ends in \"_r\" gives the reversed table of the name without "
     "the suffix. Names match exactly, case included."};
 
@@ -38,7 +68,8 @@
   return guarded([&] {
     Arguments a(kColormapTable, args, nargs, kwnames);
     auto name = a.string(0);
-    return optional_rgb_list(color::colormap_table(name)).release();
+    auto count = optional_count(a, 1);
+    return optional_rgb_list(color::colormap_table(name), count, spread_index).release();
   });
 }
 
@@ -64,16 +95,19 @@
 }
 
 constexpr Signature kCategoricalPalette{
-    "categorical_palette(name)\n--\n\n"
+    "categorical_palette(name, count=None)\n--\n\n"
     "The colours of the named categorical palette as a list of (r, g, b) tuples in palette order, "
-    "or None if no such palette is registered."};
+    "or None if no such palette is registered.\n\n"
+    "Without a count the list holds each colour of the palette once. With one it holds that many "
+    "colours from the start of the palette, starting over after the last."};
 
 PyObject* categorical_palette(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kCategoricalPalette, args, nargs, kwnames);
     auto name = a.string(0);
-    return optional_rgb_list(color::categorical_palette(name)).release();
+    auto count = optional_count(a, 1);
+    return optional_rgb_list(color::categorical_palette(name), count, cycled_index).release();
   });
 }
 
